In the reduction options window, some entries do not mean what they seem to. A percentage of 0 or 150 is run as 100, and 0 bets is run as 1. Optimisation is skipped when exact bets are asked for, and level n at 100 % reduces nothing at all. An empty number box silently gets a fixed value.

The window accepts all this without a word, so the user only meets the difference in the result. While the options are being chosen, it should say in Spanish what a run will really do in these cases. What Volver stores must stay as it is.

The window takes what the user types and stores it almost untouched. In `store`, the text of `txtPorcentaje_` is trimmed, an empty text becomes 100, and anything else goes through `toInt` into `Porcentaje`. The bet count follows the same pattern with 1 for an empty box. The seconds use 30 for an empty box and at least 1 otherwise. None of these substitutions is reported to the user.

A second layer of interpretation comes later. I know from the reduction options header that a run does not read the raw fields but the result of `NormaliseReductionOptions`. There a percentage of 0 or less, or above 100, acts as 100, a bet count is at least 1, and the optimising pass never runs together with the exact count. The window is the only place where the user could learn this in time, and it says nothing.

The percentage shows the problem best. With "150" in the box, the present `store` writes 150 to `Porcentaje`, and the run then aims at 100. With "0" it writes 0, and the run again aims at 100, which is close to the opposite of what somebody typing 0 probably expects. In both cases Volver closes the window as if the number had been taken literally.

One approach would be to correct the values in `store`, so that 150 is written as 100. I don't want that. The options are also what the base file holds, so correcting them would change saved data for entries that are legal today, and the user would still not be told. Refusing to close the window would be worse, because every one of these entries has a defined meaning. An explanation is enough, and it leaves the stored result alone.

So I want a note directly above the `cmdVolver_` button, where the eye passes before leaving. `NoteLabel` from the widget helpers already gives a muted label for this purpose. I name it `lblAvisos` so that a test can find it. It starts hidden and is shown only when there is something to say, so a window with unremarkable options looks as it does now.

The rules themselves should not be copied into the window. If I wrote "above 100 means 100" here, the note could drift away from the run the next time somebody adjusts the limits. Instead, `RunNotes` passes the typed options to `NormaliseReductionOptions` with the window's K and compares the outcome with the text in the box. `ReductionNeeded` answers the remaining question, whether anything is reduced at all, in the same way.

The comparison is made against the text and not against the stored value, because the empty box matters too. `toInt` on an empty text gives 0, while the number in use is always at least 1, so an empty box always produces a note. An empty percentage gives "Porcentaje: se usará 100" and an empty seconds box gives "Segundos: se usará 30" when Optimizar is ticked. Leading zeros cause no false alarm, since "007" reads as 7.

Only fields that affect the run deserve a note. In bets mode `RunNotes` looks at the bet count and ignores the percentage, and in percentage mode it does the reverse. The seconds count only when the optimising pass will really run. If Optimizar is ticked but the normalised options have it off, the note says instead that exact bets exclude the optimisation. With Optimizar unticked, neither sentence appears.

To compute this before Volver is pressed, the window has to read its number boxes outside `store`. I don't want two versions of the rules for empty boxes, so the three conversions move into `PercentageFrom`, `BetsFrom` and `SecondsFrom`, and both `store` and the note call them. Each keeps its current behaviour exactly, including the detail that the seconds are not trimmed. "150" is therefore still stored as 150, an empty percentage as 100, and a typed 0 seconds as 1.

The live reading must not touch `options_`. The header promises that only Volver stores what the window shows, and closing it another way keeps the options as they were. The lambda `updateNote` therefore fills a fresh `ReductionOptions` called `typed` and passes that on. It leaves out the Ciclos and Aleatorio boxes, because no sentence of the note depends on either of them.

The header is not part of this work, so the label cannot become a member. A local pointer captured by the lambda is sufficient, because the label is a child of the dialog and the connections use `this` as their context. The lambda is connected to the three text boxes, the two relevant check boxes, the type combo and the bets radio button. One radio button is enough, since it toggles in both directions of a mode switch. A final direct call covers the options the window opens with.

There is one intermediate state worth checking. When the user leaves bets mode, the bets button may report its change while the exact box is still ticked. Normalisation only honours the exact count in bets mode, so the note computed at that moment is already right. When the exact box is then unticked, its own signal computes the note again with the same outcome, so the result does not depend on the order of the slots.

With the first type selected in percentage mode, "150" gives two lines: "Porcentaje: se usará 100" and "Con este tipo y este porcentaje no se reduce". Changing that text to "80" hides the note. With the second type and "150", only the first line remains. In bets mode, "0" gives "Nº de Apuestas: se usará 1", where the window says nothing today. The default options, level n at 100 %, show the second sentence on opening, which I think is useful because such a run leaves the table as it is.

A test should open the window with K = 6, set the boxes, and check both the text of `lblAvisos` and whether it is hidden. The cases worth pinning down are percentages 0, 150, 80 and empty, bets 0, and the exact count together with Optimizar. It should also check that the options passed in are unchanged until Volver is clicked, and that 150 is still stored as 150 afterwards. The label appears and disappears while a box is being retyped, which can shift the button slightly. I accept that for a note that is always current.

@@ -3,7 +3,9 @@
  * and store, wired to Volver, writes every widget back, sets stored_ and accepts. Two radio
  * buttons choose between a fixed number of bets and a percentage. applyMode enables the fields of
  * the chosen mode, and enables the exact-bets box only in bets mode. For a K other than 6, the
- * exact-bets row is hidden and ApuestasExactas is set to 0 when the window opens.
+ * exact-bets row is hidden and ApuestasExactas is set to 0 when the window opens. A note above
+ * Volver follows the widgets and says where a run will act differently from what they show; it
+ * changes neither the widgets nor the options.
  */
 #include "app/reduction/frm_reduccion.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,64 @@
 #include "app/common/window_texts.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// The next three functions turn the text of a number box into the value that store writes; the
+// note reads the boxes through them too. The boxes accept digits only; their width keeps the
+// values inside the fields.
+
+// An empty percentage means 100.
+int16_t PercentageFrom(const QString& text) {
+  const QString percent = text.trimmed();
+  return percent.isEmpty() ? int16_t{100} : static_cast<int16_t>(percent.toInt());
+}
+
+// An empty bet count means 1.
+int32_t BetsFrom(const QString& text) {
+  const QString bets = text.trimmed();
+  return bets.isEmpty() ? 1 : bets.toInt();
+}
+
+// Not trimmed, unlike the other boxes; empty means 30, and 0 or any text toInt cannot read
+// becomes 1.
+int32_t SecondsFrom(const QString& text) {
+  return text.isEmpty() ? 30 : std::max(1, text.toInt());
+}
+
+// Adds a note when the run uses another number than the one in the box. An empty box reads as 0,
+// which a run never uses, so it always gets its note.
+void NoteReplacedNumber(QStringList& notes, const QString& field, const QString& text, int used) {
+  if (text.toInt() != used) notes << field + QStringLiteral(": se usará %1").arg(used);
+}
+
+// What a run does differently from what the window shows, one sentence per entry. The limits are
+// those of NormaliseReductionOptions, so the notes cannot disagree with the run.
+QStringList RunNotes(const ReductionOptions& typed, const QString& percentageText, const QString& betsText,
+                     const QString& secondsText, int k) {
+  const EffectiveReductionOptions effective = NormaliseReductionOptions(typed, k);
+  QStringList notes;
+  // Only the box of the chosen mode counts.
+  if (effective.betsMode) {
+    NoteReplacedNumber(notes, QStringLiteral("Nº de Apuestas"), betsText, effective.bets);
+  } else {
+    NoteReplacedNumber(notes, QStringLiteral("Porcentaje"), percentageText, effective.percentage);
+  }
+  if (!ReductionNeeded(effective)) {
+    notes << QStringLiteral("Con este tipo y este porcentaje no se reduce");
+  }
+  if (typed.Optimizar == 1) {
+    if (effective.optimise) {
+      NoteReplacedNumber(notes, QStringLiteral("Segundos"), secondsText, effective.optimiseSeconds);
+    } else {
+      // The optimising pass never runs together with the exact count.
+      notes << QStringLiteral("Con apuestas exactas no se optimiza el número de apuestas");
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 frmReduccion::frmReduccion(ReductionOptions& options, const QStringList& levels, int k, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -124,6 +185,12 @@
   optimise->addStretch(1);
   layout->addLayout(optimise);
 
+  // Hidden while there is nothing to say; updateNote below fills it.
+  auto* note = NoteLabel(QString(), this);
+  note->setObjectName(QStringLiteral("lblAvisos"));
+  note->hide();
+  layout->addWidget(note);
+
   cmdVolver_ = new QPushButton(QStringLiteral("&Volver"), this);
   cmdVolver_->setObjectName(QStringLiteral("cmdVolver"));
   cmdVolver_->setDefault(true);
@@ -170,6 +237,36 @@
   connect(cmdPorcentaje_, &QPushButton::clicked, this,
           [this] { txtPorcentaje_->setText(QStringLiteral("100")); });
   connect(cmdVolver_, &QPushButton::clicked, this, &frmReduccion::store);
+
+  // The widgets are read as store reads them, but into a copy: options_ keeps its values until
+  // Volver. Ciclos and Aleatorio are left out, since no note depends on them.
+  const auto updateNote = [this, note, k] {
+    const QString percentage = txtPorcentaje_->text();
+    const QString bets = txtNColumnas_->text();
+    const QString seconds = txtSegundosOptimizar_->text();
+    ReductionOptions typed;
+    typed.Tipo = static_cast<int16_t>(std::max(0, cboTipoReduccion_->currentIndex()));
+    typed.Porcentaje = PercentageFrom(percentage);
+    typed.ActivarNumeroApuestas = optTipo_[0]->isChecked() ? 1 : 0;
+    typed.NuApuestas = BetsFrom(bets);
+    typed.ApuestasExactas = chkApuestasExactas_->isChecked() ? 1 : 0;
+    typed.Optimizar = chkOptimizar_->isChecked() ? 1 : 0;
+    typed.SegundosOptimizar = SecondsFrom(seconds);
+    const QStringList notes = RunNotes(typed, percentage, bets, seconds, k);
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
+  };
+  for (QLineEdit* box : {txtPorcentaje_, txtNColumnas_, txtSegundosOptimizar_}) {
+    connect(box, &QLineEdit::textChanged, this, updateNote);
+  }
+  for (QCheckBox* check : {chkApuestasExactas_, chkOptimizar_}) {
+    connect(check, &QCheckBox::toggled, this, updateNote);
+  }
+  connect(cboTipoReduccion_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+  // One radio button is enough: it toggles whichever way the mode changes.
+  connect(optTipo_[0], &QRadioButton::toggled, this, updateNote);
+  // The options the window opens with may need a note already.
+  updateNote();
 }
 
 // Index 0 is the bets mode; leaving it unchecks exact bets, so store writes 0 for them in
@@ -186,21 +283,14 @@
 void frmReduccion::store() {
   // An empty combo gives index -1, which is stored as 0.
   options_.Tipo = static_cast<int16_t>(std::max(0, cboTipoReduccion_->currentIndex()));
-  // The boxes accept digits only; their width keeps the values inside the fields.
-  const QString percent = txtPorcentaje_->text().trimmed();
-  // An empty percent means 100 and an empty bet count means 1; the fields of the disabled mode are
-  // stored as well.
-  options_.Porcentaje = percent.isEmpty() ? int16_t{100} : static_cast<int16_t>(percent.toInt());
-  const QString bets = txtNColumnas_->text().trimmed();
-  options_.NuApuestas = bets.isEmpty() ? 1 : bets.toInt();
+  // The fields of the disabled mode are stored as well.
+  options_.Porcentaje = PercentageFrom(txtPorcentaje_->text());
+  options_.NuApuestas = BetsFrom(txtNColumnas_->text());
   options_.ActivarCiclos = chkActivarCiclos_->isChecked() ? 1 : 0;
   options_.ApuestasExactas = chkApuestasExactas_->isChecked() ? 1 : 0;
   options_.Aleatorio = chkAleatorio_->isChecked() ? 1 : 0;
   options_.Optimizar = chkOptimizar_->isChecked() ? 1 : 0;
-  // Not trimmed, unlike the other boxes; empty means 30, and 0 or any text toInt cannot read
-  // becomes 1.
-  const QString seconds = txtSegundosOptimizar_->text();
-  options_.SegundosOptimizar = seconds.isEmpty() ? 30 : std::max(1, seconds.toInt());
+  options_.SegundosOptimizar = SecondsFrom(txtSegundosOptimizar_->text());
   options_.ActivarNumeroApuestas = optTipo_[0]->isChecked() ? 1 : 0;
   stored_ = true;
   accept();
